The demo that the player test builds has only 60 frames, while the playback keeps a whole frame every 64. A jump in it can therefore only start from the first frame, and the later kept frames that make jumps cheap are never used.

Please cover jumps in a demo long enough to hold several kept frames. Each tested jump should show exactly the frame that was recorded at that position. The costliest kind of jump should also have a benchmark, so that work on seeking can be measured and checked for correctness. The existing key test should keep its 60-frame demo.

SmallDemo encodes a fixed run of 60 frames, numbered 0 to 59. The playback's header sets kDemoKeyframeEvery to 64: a whole frame is kept at each multiple of 64, and the other frames are held as changes. With 60 frames the only whole frame is number 0, so every seek in this demo works from there. The mechanism that bounds the cost of a jump is never exercised by it.

That matters because seeking is the part of the playback whose cost grows with the demo if it goes wrong. If a seek picks the wrong kept frame, or applies one change too many or too few after it, a 60-frame demo can only reveal mistakes that also occur within the first stretch. A later attempt to make seeking faster would have neither a measurement nor a correctness check beyond frame 59.

The nearest useful performance work in a test is therefore to give the seek a demo that crosses kept frames, and to measure the worst case. I choose 2 * kDemoKeyframeEvery + 2 frames, which is 130 today. Whole frames then fall at 0, 64 and 128, with one more frame after the last of them. Deriving the length from the constant keeps this shape if the spacing is ever changed. It also keeps the walk modest: the player's X in frame 129 is 40 + 4 * 129 = 556, still inside the 560-pixel maze.

SmallDemo gains a frame count that defaults to 60, so the call without arguments still produces the same demo. I prefer this to lengthening the demo for everyone, because the key test has no need of a longer one. The function can also hand back each DemoFrame it gives to the encoder. Comparing against those frames is stronger than walking the playback once and comparing jumps with the walk, since a mistake shared by both ways of moving would then go unnoticed. Current() is documented as the frame shown, as recorded, so whole-array equality is the right check.

Two inputs show the difference. With the present demo, SeekTo(64) is kept within the demo and ends at frame 59, where X is 276 and FrameCounter is 3. With the longer demo it lands on the second whole frame, where X is 296 and FrameCounter is 0. SeekTo(127) likewise ends at 59 today, but in the longer demo it must show X 548 and FrameCounter 7, built from whole frame 64 and the 63 frames of changes after it. A seek that is off by one gives a different X, so the comparison catches it.

The order of the jumps matters as much as their targets. Going 64, 63, 65, 0, 128, 127, 1, 129 mixes forward and backward moves, lands on whole frames and directly beside them, and ends on the last frame. It also leaves state from one jump for the next to deal with, which would expose a seek that wrongly builds on the frame shown before. Each comparison names its frame number on failure, because a bare false inside a loop says little.

For the benchmark I use QBENCHMARK from Qt Test, which the file already includes, and not a time limit of my own. A fixed limit would depend on the machine and on sanitizer builds. The measured block jumps to 0 and then to 2 * kDemoKeyframeEvery - 1, the frame furthest from the whole frame before it. The position and the frame are checked after the block, so a faster seek that shows the wrong picture still fails. The benchmark only reports a time; it does not fail when seeking gets slower.

Neither new case needs a window or the DemoPlayer, so no timer can move the position between a jump and its check. I include connection/demo_playback.h directly, since the file now uses its constant by name. The opening comment and the one above SmallDemo also have to change, because the file covers more than the keys and the demo is no longer always sixty frames long.

@@ -1,8 +1,10 @@
 // A demo in the main window: the keys reach the playback and not the game
 // behind it, the title follows, the view paints the demo, Escape quits.
+// Jumps in a longer demo show the frames recorded, and their cost is measured.
 #include <QtTest>
 
 #include "connection/demo_file.h"
+#include "connection/demo_playback.h"
 #include "gui/window_program.h"
 #include "render/pictures.h"
 #include "render/surface.h"
@@ -10,8 +12,12 @@
 
 namespace {
 
-// Sixty frames of a server's game whose players walk to the right.
-std::vector<uint8_t> SmallDemo() {
+// Long enough for whole frames kept at the start, in the middle and near the end.
+constexpr int kLongDemo = 2 * kDemoKeyframeEvery + 2;
+
+// Some frames of a server's game whose players walk to the right; the
+// frames as they were encoded go to *recorded.
+std::vector<uint8_t> SmallDemo(int frames = 60, std::vector<DemoFrame>* recorded = nullptr) {
   GameState g;
   g.IsServer = 1;
   g.ConnectionStatus = "Server, port 2727";
@@ -24,10 +30,12 @@
   DemoHeader h;
   h.Tiles = g.Tiles;
   e.Header(h, out);
-  for (int n = 0; n < 60; ++n) {
+  for (int n = 0; n < frames; ++n) {
     g.Players[0].X = 40 + 4 * n;
     g.FrameCounter = static_cast<uint8_t>(n % 8);
-    e.Frame(TakeDemoFrame(g), out);
+    const DemoFrame f = TakeDemoFrame(g);
+    e.Frame(f, out);
+    if (recorded) recorded->push_back(f);
   }
   e.End(out);
   return out;
@@ -83,6 +91,36 @@
     p.Press(Qt::Key_Escape);
     QCOMPARE(p.rec.ui.quits, 1);
   }
+
+  // Jumps forward and back, onto the whole frames kept and right beside them.
+  void jumpsShowTheFramesRecorded() {
+    std::vector<DemoFrame> recorded;
+    DemoPlayback playback;
+    std::string error;
+    QVERIFY(playback.LoadBytes(SmallDemo(kLongDemo, &recorded), &error));
+    QCOMPARE(playback.Frames(), kLongDemo);
+    const int k = kDemoKeyframeEvery;
+    for (int n : {k, k - 1, k + 1, 0, 2 * k, 2 * k - 1, 1, kLongDemo - 1}) {
+      playback.SeekTo(n);
+      QCOMPARE(playback.Position(), n);
+      QVERIFY2(playback.Current() == recorded[n], qPrintable(QString::number(n)));
+    }
+  }
+
+  // The costliest jump: to the frame furthest from the whole one before it.
+  void longestJumpBenchmark() {
+    std::vector<DemoFrame> recorded;
+    DemoPlayback playback;
+    std::string error;
+    QVERIFY(playback.LoadBytes(SmallDemo(kLongDemo, &recorded), &error));
+    const int furthest = 2 * kDemoKeyframeEvery - 1;
+    QBENCHMARK {
+      playback.SeekTo(0);
+      playback.SeekTo(furthest);
+    }
+    QCOMPARE(playback.Position(), furthest);
+    QVERIFY(playback.Current() == recorded[furthest]);
+  }
 };
 
 QTEST_MAIN(DemoPlayerTest)
